When a database access child is slow to read its input, the parent's send gives up after eight attempts, a limit nobody can change. Let COLL_SEND_ATTEMPTS set the number of attempts, from 1 to 120, so loaded machines can wait longer. Otherwise it stays at eight.

pcc_send_sql writes to a non-blocking pipe. When the pipe is full, write() fails with EAGAIN or EWOULDBLOCK, and poll_one then waits up to 1000 milliseconds for room before the next attempt. The comparison of attempt with the literal 8 ends this with pcc_write_failed. Since the wait comes after that test, eight attempts mean at most seven waits, so roughly seven seconds. The receiving side is different: getReadWaitTime takes its limit from COLL_WAIT_TIMEOUT. A site with a slow child can therefore lengthen the read wait but not the send wait, and a child that is merely busy counts as a failed write.

I want the setting to count attempts rather than seconds, because attempts are what the loop already counts. A setting in seconds would either shift today's default slightly or need a conversion that is one off. Reusing COLL_WAIT_TIMEOUT is tempting, but it would change the send behaviour of everyone who has already set it for reads. The range of 1 to 120 puts an upper bound on how long a parent can hang on a stuck child. I read the variable only when the pipe is found full, so an ordinary send does not look at it and no further global state is needed.

With COLL_SEND_ATTEMPTS unset and a pipe that stays full, the eighth failed write returns pcc_write_failed, both now and afterwards. With the value 30, the present code still stops at the eighth attempt, while the new code goes on to the thirtieth, with up to 29 waits of a second each. The value 1 means the first full pipe is reported at once, without waiting. The values 0, 500 or plain text fall back to 8. An error other than a full pipe or an interrupted call (EINTR, which is retried without counting) still returns immediately, whatever the setting.

The result codes stay the same, which matters because the parents pass them on as their own results. The description of pcc_write_failed in the header speaks of about 8 seconds, and that now describes the default only. A test should fill a pipe that nobody reads, set the value to 1 and expect pcc_write_failed without a one-second pause. A second case with the value 2 should take about one second, and an out-of-range value should behave like an unset one.

@@ -173,6 +173,16 @@
     }
 }
 
+// How many times pcc_send_sql tries to write a line while the child's pipe is full, waiting
+// up to a second between two attempts: COLL_SEND_ATTEMPTS when 1 to 120 (1: no waiting),
+// else 8. Looked up only when a pipe is found full.
+int send_attempts() {
+    int attempts = 0;
+    if (const char* v = std::getenv("COLL_SEND_ATTEMPTS")) attempts = std::atoi(v);
+    if (attempts < 1 || attempts > 120) attempts = 8;
+    return attempts;
+}
+
 }  // namespace
 
 int getReadWaitTime() {
@@ -196,7 +206,8 @@
     line[len + 1] = '\0';
     size_t want = len + 1;
     // The write end is non-blocking: a full pipe is waited for one second at a time, at
-    // most eight attempts in all; a child that has gone gives EPIPE (SIGPIPE is ignored).
+    // most send_attempts() attempts in all (eight unless configured); a child that has gone
+    // gives EPIPE (SIGPIPE is ignored).
     for (int attempt = 1;; ++attempt) {
         ssize_t n = write(fd, line, want);
         if (n >= 0) {
@@ -216,7 +227,7 @@
         if (u_trace_on(5))
             PRINT('t', "uex4940", "write() returned -1. errno=%d %s\n", err, strerror(err));
         if (err != EAGAIN && err != EWOULDBLOCK) return pcc_write_failed;
-        if (attempt >= 8) return pcc_write_failed;
+        if (attempt >= send_attempts()) return pcc_write_failed;
         poll_one(fd, POLLOUT, 1000);
     }
 }
